The field sweep in the TISS limits test can leave a whole version out without failing. It goes over a list of versions kept by hand, so a version the program starts to write is skipped until someone adds it. If the limits of one version are no longer found, the other versions can still carry the total past its floor of 500. The sweep should follow the versions the program writes, no version known today should leave unnoticed, and it should fail, naming the version, when a version has no code list or no maximum length compared.

The sweep is meant to compare the field check with the XSD for the fields of the message table in every version. What it guarantees about its own coverage is weaker. It goes over `kVersoes`, a constant array whose comment says that a new version has to be added by hand, and it ends with a single floor, `EXPECT_GT(conferidos, 500)`, on the number of comparisons over all versions together.

The first gap is the array. `VersoesTISS()`, declared in a header the test already includes, gives the versions the system writes, oldest first. If a version 440 joined that list tomorrow, the present loop would still stop at 430. Its limits would go unchecked and nothing would fail, because nothing ties the array to the program's own list.

The second gap is the shared floor. Inside the version loop, a limit whose `Encontrado` is false leads to a plain `continue`. `LimiteTISS` reports that state when the version, the schema, the type or the element is not found. A broken lookup for one version therefore looks exactly like a field that version does not have.

Suppose the limits of 340 stop being found while the other thirteen versions still give 600 comparisons between them. `conferidos` ends at 600, and 600 is greater than 500, so the floor passes. The check on `achados` passes too, because it only asks that a column was found in some version. The test stays green with 340 entirely unexamined.

With a count kept per version, the same situation leaves the entry for 340 at zero lists and zero lengths. Both new expectations fail, and their message carries 3.04.00 with the three counts, so the reader knows at once where to look. The total of 600 no longer hides anything.

For the versions I let the sweep iterate over `VersoesTISS()` directly. The alternative is to keep looping over `kVersoes` and assert that the two lists are equal, but that turns each new version into a failure whose only remedy is copying a number. Following the program's list makes the new version part of the sweep from the moment it exists.

Following that list alone would lose something, though. Today, if a code were dropped from the program's list by mistake, the sweep would still try it. So I keep `kVersoes` with its fourteen codes and give it another role: a small test requires each of them to be present in `VersoesTISS()`. The array becomes a lower bound, and it does not need to grow for the sweep to be complete.

To count by kind of limit, the sweep has to know which rule produced the pair of values. `valores` already decides that, since it tries the code list first, then leaves on a pattern, then looks at `MaxLength`, then at `TotalDigits`. I have it return the rule along with the three texts, as a small enum in `TValores`. Working the rule out again in the sweep would duplicate that order, and the two copies could drift apart.

The enum member goes last in `TValores` and defaults to `Nenhuma`. The struct is filled by position, so the first three positions keep their meaning, and the bare `return {}` still stands for a type with nothing to compare. The values themselves do not change: a `MaxLength` of 20 still gives twenty letters, twenty-one letters and the text "20", now marked `Tamanho`.

I ask each version for at least one code list and at least one maximum length, and not for more. A guide message needs both kinds, with text fields such as the card number and coded fields such as the tooth, so I expect every version to have them. Exact counts per version would be brittle, because a new row in the message table would change them for no good reason.

Digits are counted and printed but carry no floor per version. Whether every older schema has an integer type with `TotalDigits` and no pattern, reached by some field, still has to be checked against the schemas, and a test should not assert it on a guess. The digit count still enters the total, so the floor of 500 measures what it measured before.

That total is now the sum of the counts per version instead of a separate counter. A comparison is counted at the same point as before, after the test that skips an empty `noLimite` or an unnamed type, so the sum equals the old `conferidos` for the same versions. Reading a version that was never counted through `operator[]` of the map creates a zeroed entry, which is exactly the case that has to fail.

Because the new expectations rely on the rule that `valores` reports, I pin that too, with limits built by hand. A list with a `MaxLength` of 2 must count as a list, since codes come first. A pattern with a `MaxLength` of 14 must count as nothing. An integer of 12 digits counts as digits, giving twelve nines and then thirteen, while the same limit with base `decimal` counts as nothing, and so does an empty limit. Six limits therefore give one list, one length, one digit count and a total of three.

The comments need attention as well. The opening comment says the sweep uses `kVersoes`, the one above the array says versions are added by hand, and the one above the final floor presents it as the sole protection against an empty run. Each of them would be false or incomplete afterwards, so they are reworded together with the code. The comparisons between the field check and the XSD stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the field limits the program enforces on TISS messages against the schemas themselves.
- * The sweep takes every field of the message table, finds its limit for each version in kVersoes,
- * builds a value at the limit and one just over it, and asks both RecusaCampoMensagem and the XSD
- * for a verdict, which must agree. SchemaDosTipos gives the XSD's side through small schemas it
- * generates and caches, so one instance serves the whole sweep. The other tests pin the exact
- * wording of known refusals and the characters that XML cannot carry.
+ * The sweep takes every field of the message table, finds its limit for each version the program
+ * writes, builds a value at the limit and one just over it, and asks both RecusaCampoMensagem and
+ * the XSD for a verdict, which must agree. It counts what it compared in each version, so that no
+ * version drops out in silence. SchemaDosTipos gives the XSD's side through small schemas it
+ * generates and caches, so one instance serves the whole sweep. The other tests pin the versions
+ * and the counting the sweep rests on, the exact wording of known refusals and the characters that
+ * XML cannot carry.
  */
 #include "tiss/TissTestSupport.h"
 #include "tiss/model/uVersaoTISS.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Versions are coded as integers: 430 is printed as 4.03.00 and 410 as 4.01.00. The sweep covers
-// only what is listed here, so a new version has to be added by hand.
+// Versions are coded as integers: 430 is printed as 4.03.00 and 410 as 4.01.00. The sweep goes over
+// VersoesTISS, so a new version enters it by itself. This list is only the floor under that one: a
+// version named here must not leave the program's list unnoticed.
 constexpr int kVersoes[] = {320, 321, 322, 331, 332, 333, 340, 341, 350, 400, 401, 410, 420, 430};
 
 // A field may have several candidate paths, and the first one the version knows decides its limit.
@@ -111,28 +114,56 @@
     QHash<QString, bool> m_vistos;
 };
 
+// The kind of limit a pair of values was built from.
+enum class TRegra { Nenhuma, Lista, Tamanho, Digitos };
+
 // A value of the type at its limit and one just over it; empty when the
 // type has no limit a field check names (a pattern's form, a date).
 struct TValores {
     // The order matters because valores fills these by position. limite is the text that the
     // refusal has to contain.
     QString noLimite, alem, limite;
+    TRegra regra = TRegra::Nenhuma;
+};
+
+// How many fields the sweep compared in one version, by kind of limit.
+struct TContagem {
+    int listas = 0;
+    int tamanhos = 0;
+    int digitos = 0;
+
+    void Conta(TRegra regra)
+    {
+        switch (regra) {
+        case TRegra::Lista: ++listas; break;
+        case TRegra::Tamanho: ++tamanhos; break;
+        case TRegra::Digitos: ++digitos; break;
+        case TRegra::Nenhuma: break;
+        }
+    }
+    int Total() const { return listas + tamanhos + digitos; }
+    // For the failure message.
+    std::string Texto() const
+    {
+        return std::to_string(listas) + " lists, " + std::to_string(tamanhos) + " lengths, " + std::to_string(digitos) + " digits";
+    }
 };
 
 TValores valores(const TLimiteTISS &l)
 {
     // A code list has no number to quote, so limite stays empty and the later check on the message
     // rests on the version's text. XX stands for a code outside the list.
-    if (!l.Codigos.isEmpty()) return {l.Codigos.constFirst(), QStringLiteral("XX"), {}};
+    if (!l.Codigos.isEmpty()) return {l.Codigos.constFirst(), QStringLiteral("XX"), {}, TRegra::Lista};
     if (!l.Padroes.isEmpty()) return {};
     // With a MaxLength of 20 this gives 20 letters, 21 letters and the text "20". Types with a
     // pattern have already left above, since a run of A might fail the pattern rather than the
     // length.
-    if (l.MaxLength > 0) return {QString(l.MaxLength, u'A'), QString(l.MaxLength + 1, u'A'), QString::number(l.MaxLength)};
+    if (l.MaxLength > 0)
+        return {QString(l.MaxLength, u'A'), QString(l.MaxLength + 1, u'A'), QString::number(l.MaxLength), TRegra::Tamanho};
     // Nines fill each digit: a TotalDigits of 12 gives twelve nines, then thirteen. Other bases
     // fall through and are not compared.
     if (l.TotalDigits > 0 && l.Base == u"integer")
-        return {QString(l.TotalDigits, u'9'), QString(l.TotalDigits + 1, u'9'), QString::number(l.TotalDigits)};
+        return {QString(l.TotalDigits, u'9'), QString(l.TotalDigits + 1, u'9'), QString::number(l.TotalDigits), TRegra::Digitos};
     return {};
 }
 
@@ -146,11 +177,11 @@
 {
     SchemaDosTipos xsd;
     QSet<QString> achados;
-    int conferidos = 0;
+    std::map<int, TContagem> porVersao;
     for (const TCampoContexto &cc : TodosCamposMensagem()) {
         const TCampoMensagem &c = cc.Campo;
         const QString nome = c.Tabela + u'.' + c.Coluna + u'/' + cc.Contexto;
-        for (const int v : kVersoes) {
+        for (const int v : VersoesTISS()) {
             const TLimiteTISS l = limiteDoCampo(c, v);
             if (!l.Encontrado) continue;
             // Noted before the values are built, so a field with only a pattern or a date still
@@ -158,7 +189,7 @@
             achados << c.Tabela + u'.' + c.Coluna;
             const TValores x = valores(l);
             if (x.noLimite.isEmpty() || l.Tipo.isEmpty()) continue;
-            ++conferidos;
+            porVersao[v].Conta(x.regra);
             const std::string onde = nome.toStdString() + " " + std::to_string(v) + " " + l.Tipo.toStdString();
             EXPECT_EQ(RecusaCampoMensagem(c.Tabela, cc.Contexto, c.Coluna, v, x.noLimite), QString()) << onde;
             EXPECT_TRUE(xsd.Aceita(v, l.Tipo, x.noLimite)) << onde;
@@ -174,9 +205,62 @@
     for (const TCampoContexto &cc : TodosCamposMensagem())
         EXPECT_TRUE(achados.contains(cc.Campo.Tabela + u'.' + cc.Campo.Coluna))
             << (cc.Campo.Tabela + u'.' + cc.Campo.Coluna).toStdString();
-    // A floor against passing for nothing: if the lookups stopped finding limits, the loops above
-    // would skip every field without a failure.
+    // Floors against passing for nothing: where the lookups find no limit, the loops above skip the
+    // field without a failure. Each version answers for itself, since the others could make up the
+    // total; a version never counted gets a zeroed entry here and fails.
+    int conferidos = 0;
+    for (const int v : VersoesTISS()) {
+        const TContagem &n = porVersao[v];
+        const std::string onde = VersaoTISSTexto(v).toStdString() + ": " + n.Texto();
+        EXPECT_GT(n.listas, 0) << onde;
+        EXPECT_GT(n.tamanhos, 0) << onde;
+        conferidos += n.Total();
+    }
     EXPECT_GT(conferidos, 500);
+}
+
+// The sweep follows the program's list, so a version lost from that list
+// would be lost from the sweep as well.
+TEST(LimitesTISS, VersoesConhecidasContinuamNaVarredura)
+{
+    for (const int v : kVersoes)
+        EXPECT_TRUE(VersoesTISS().contains(v)) << v;
+}
+
+// The floors of the sweep are only as good as the kind each limit counts as.
+TEST(LimitesTISS, CadaLimiteContaNaSuaRegra)
+{
+    TLimiteTISS lista;
+    lista.Codigos << QStringLiteral("01") << QStringLiteral("02");
+    lista.MaxLength = 2;
+    TLimiteTISS padrao;
+    padrao.Padroes << QStringLiteral("[0-9]{14}");
+    padrao.MaxLength = 14;
+    TLimiteTISS tamanho;
+    tamanho.MaxLength = 20;
+    TLimiteTISS digitos;
+    digitos.Base = QStringLiteral("integer");
+    digitos.TotalDigits = 12;
+    TLimiteTISS decimal = digitos;
+    decimal.Base = QStringLiteral("decimal");
+
+    // The code list comes before the length, and a pattern leaves nothing to compare.
+    EXPECT_TRUE(valores(lista).regra == TRegra::Lista);
+    EXPECT_TRUE(valores(padrao).noLimite.isEmpty());
+    const TValores t = valores(tamanho);
+    EXPECT_EQ(t.noLimite, QString(20, u'A'));
+    EXPECT_EQ(t.alem, QString(21, u'A'));
+    const TValores d = valores(digitos);
+    EXPECT_EQ(d.noLimite, QString(12, u'9'));
+    EXPECT_EQ(d.alem, QString(13, u'9'));
+
+    TContagem n;
+    for (const TLimiteTISS &l : {lista, padrao, tamanho, digitos, decimal, TLimiteTISS()})
+        n.Conta(valores(l).regra);
+    EXPECT_EQ(n.listas, 1);
+    EXPECT_EQ(n.tamanhos, 1);
+    EXPECT_EQ(n.digitos, 1);
+    EXPECT_EQ(n.Total(), 3);
 }
 
 // The cases a reviewer met only at the schema pass, each at its caption.
